On Linux and BSD, an opener on the search path that is an executable script without a "#!" line never starts, so the link is reported as not opened. The same script works when the user types its name in a terminal, and small browser wrappers are often written this way. Such scripts should run with the address as their argument, and their own exit status should count.

The process forked for the opener calls `execv` on the program and then `_exit (127)`. `execv` hands the file straight to the kernel, which only accepts formats it recognises: a binary, or a script whose first line names an interpreter. For an executable text file without that line, `execv` returns with `errno` set to `ENOEXEC`, and the child ends with 127. `LinkOpener::findOpener` promises the first program found executable, so the execute permission is probably enough for such a script to be chosen. It is then chosen and cannot run, even if a working browser comes later on the path.

Interactive shells handle this case by running the file as a shell script, and `execvp` does the same, which is why the user sees the wrapper work in a terminal. I want that behaviour here. Calling `execvp` would be the shortest way, but it is not on the POSIX list of async-signal-safe functions, and the comment on the watcher allows only such calls after the fork. `execv` is on that list, so I make the second attempt myself: when `errno` is `ENOEXEC`, I call `execv` on `/bin/sh` with an argument array on the stack, which allocates nothing. Looking for the "#!" line before forking would mean reading the file and guessing what the kernel accepts, whereas `ENOEXEC` is the kernel's own answer.

Take an `x-www-browser` that holds only the line `exec firefox "$1"` and is marked executable. Today `execv` fails with `ENOEXEC` and the child exits with 127, an error status, so the page counts as not opened. With the fallback, the child becomes `/bin/sh` with the script's path and the address as arguments. The script sees the address as `$1`, and the browser replaces the shell in the same process. The watcher therefore still waits for the right process id. An opener whose "#!" line names an interpreter that can be started never gets past the first `execv`, so nothing changes for it.

Other failures keep their result. If the "#!" line names an interpreter that does not exist, `errno` is `ENOENT`, the shell is not tried and the status is still 127. The same status results if `/bin/sh` itself cannot be started. A binary built for another architecture also gives `ENOEXEC` and now reaches the shell, which normally rejects it with an error status. An empty executable file is the one odd case: the shell runs it successfully, so it now counts as opened, just as it would succeed in a terminal.

A test should put an executable script without a "#!" line on the search path, have it write `$1` to a file and exit with 0, then expect the exact address in that file and `true` in the callback. A second script that exits with 3 should still give `false`, which shows that the script's own status is used. The class comment in the header describes outcomes by how the opener ends, so it stays correct.

@@ -29,6 +29,25 @@
 #if JUCE_LINUX || JUCE_BSD
 constexpr char openedByte = '1';
 constexpr int checkIntervalMs = 50;
+constexpr const char* shellPath = "/bin/sh";
+
+/** Turns the calling process, forked for this, into the opener. `argv` holds the program, the
+    address and a closing null. A script without a "#!" line, which the system refuses to run
+    by itself, is handed to the shell, as it would be when started from a terminal. Exits with
+    127 when the opener cannot be started. Only async-signal-safe calls, which rules out execvp. */
+[[noreturn]] void becomeOpener (char* const argv[])
+{
+    ::execv (argv[0], argv);
+
+    // Only reached when the program did not start.
+    if (errno == ENOEXEC)
+    {
+        char* const viaShell[] { const_cast<char*> (shellPath), argv[0], argv[1], nullptr };
+        ::execv (shellPath, viaShell);
+    }
+
+    ::_exit (127);
+}
 
 /** Runs in a process of its own: starts the opener, waits up to `checks` intervals for it to end,
     writes its verdict to `verdict` and exits. Only async-signal-safe calls: the host may have
@@ -51,10 +70,7 @@
 
     const auto opener = ::fork();
     if (opener == 0)
-    {
-        ::execv (argv[0], argv);
-        ::_exit (127);
-    }
+        becomeOpener (argv);
 
     // Still running after the last check: a browser that stays open, so the page is showing.
     auto result = opener > 0 ? openedByte : '0';
